The captions of the logger's six fields and the values shown beside them are kept in two separate lists that match only by position. Reordering or extending one and forgetting the other puts a value under the wrong caption or reads past the end of the values. Each field's caption and value should be defined together, with the window showing the same texts as today.

`Feldnamen` holds the table entry, the default words and the voltage flag of each field, while `beschriftungenZeigen` builds a local array `werte` with the six texts that belong beside them. The only link between the two is the index `i`, and the comment above the table has to ask the reader to keep both orders alike. The compiler checks neither the order nor the length. `werte` takes its size from its initialisers, but the loop runs to `std::size(Feldnamen)`, so a seventh row in the table alone would read beyond the end of `werte`. Swapping two rows would compile just as quietly and show, say, the interval beside "Anzahl Messwerte".

I want one row to describe one field completely. `Feldname` therefore gets a fourth member, a function pointer `wert` that takes the `Reihenkopf` and returns the text. Captureless lambdas convert to that pointer, so each row can state its value in place. A `static_assert` on the two lengths would catch the missing seventh value, but not a swapped pair, so it solves only half the problem. A pointer to a `QString` member of `Reihenkopf` would suit `anzahl`, `intervall`, `maximum` and `minimum`, but date and time are both formatted from the one `QDateTime` `start`, and they would then need a special case in the loop.

Date and time also repeat the same validity check today. I move it into a small helper, `startText`, which takes the format and returns an empty `QString` when `start` is invalid. The comment about the blank fields moves there with it. The comment above the table loses its reference to the `werte` array but keeps the one to Label4 to Label9, because the order of the rows still matters for those names.

Take a head whose `start` is 5 March 2024, 14:07:09 and whose `anzahl` is "120". The present lines put "05.03.2024", "14:07:09" and "120" into the first three places of `werte`, and the loop sets them on the first three value labels. With the new lines the rows 285, 286 and 293 return the same three texts for the same three labels. If `start` is invalid, the first two texts are empty both before and after, and "120" still appears third. The captions still come from `feldname`, which reads the same three members as before, and the visibility of `m_startzeit` is still decided after the loop.

Nothing outside these two places should need to change, since `Feldname` lives in an unnamed namespace and `Reihenkopf` keeps its shape. A test should give the six fields distinct values and compare each of the labels Label4 to Label9 with its own text, so that a mix-up between any two fields shows. A second case with an invalid `start` should expect Label4 and Label5 to be empty while the other four keep their texts.

@@ -28,17 +28,28 @@
 namespace vemo {
 namespace {
 
-// The captions of the logger's fields: the entry of the .MNU table, else our own words.
+// The logger's fields: the caption is the entry of the .MNU table, else our own words; the value
+// beside it comes from the head of the series.
 struct Feldname {
     int eintrag;
     const char* vorgabe;
     bool spannung; // ends in the kind of voltage measured
+    QString (*wert)(const Reihenkopf& kopf);
 };
-// The six fields follow the order of the werte array in beschriftungenZeigen and of the labels
-// Label4 to Label9.
+
+// An invalid start leaves the date and time blank until the user gives one.
+QString startText(const Reihenkopf& kopf, const QString& format) {
+    return kopf.start.isValid() ? kopf.start.toString(format) : QString();
+}
+
+// The six fields follow the order of the labels Label4 to Label9.
 const Feldname Feldnamen[] = {
-    {285, "Datum", false},         {286, "Uhrzeit", false},     {293, "Anzahl Messwerte", false},
-    {294, "Intervall (s)", false}, {295, "Spannung max", true}, {296, "Spannung min", true},
+    {285, "Datum", false, [](const Reihenkopf& k) { return startText(k, "dd.MM.yyyy"); }},
+    {286, "Uhrzeit", false, [](const Reihenkopf& k) { return startText(k, "HH:mm:ss"); }},
+    {293, "Anzahl Messwerte", false, [](const Reihenkopf& k) { return k.anzahl; }},
+    {294, "Intervall (s)", false, [](const Reihenkopf& k) { return k.intervall; }},
+    {295, "Spannung max", true, [](const Reihenkopf& k) { return k.maximum; }},
+    {296, "Spannung min", true, [](const Reihenkopf& k) { return k.minimum; }},
 };
 
 QString feldname(const Feldname& f, const Zuordnen& pool) {
@@ -183,19 +194,9 @@
 
 void ZuordnenAnsicht::beschriftungenZeigen() {
     const Zuordnen& p = *m_pool;
-    const Reihenkopf& k = p.kopf();
-    // An invalid start leaves the date and time blank until the user gives one.
-    const QString werte[] = {
-        k.start.isValid() ? k.start.toString("dd.MM.yyyy") : QString(),
-        k.start.isValid() ? k.start.toString("HH:mm:ss") : QString(),
-        k.anzahl,
-        k.intervall,
-        k.maximum,
-        k.minimum,
-    };
     for (int i = 0; i < int(std::size(Feldnamen)); ++i) {
         m_namen[i]->setText(feldname(Feldnamen[i], p));
-        m_werte[i]->setText(werte[i]);
+        m_werte[i]->setText(Feldnamen[i].wert(p.kopf()));
     }
     m_startzeit->setVisible(p.modus() == "DATEN LOGGER");
 }
